The JSON tests for probe check only part of what ties each result to its input file. The audio-only failure is checked for its message but not for its fields or URL. The default backend's rejection of a text file is checked by exit code alone. Nothing compares a file probed in a batch with the same file probed alone. A mixed-up URL or a malformed error line could therefore slip through. The tests should confirm that results describe the right files, in input order, and that relative and unusual file names give correct results too.

The JSON mode of probe makes a simple promise: one object per input file, in input order, each describing its own file. A script that feeds a list of videos to the tool depends on that more than on any single field. The present tests touch the promise in several places, but each place checks a different part of it, so there are gaps between them.

The loop in JsonLinesCarryEveryFieldOfVideoInfo compares the key list and the JSON types of five fields for the three samples. It never asks which file an object belongs to, because it runs over the objects without the paths. It also gives no hint about the sample that fails, since its assertions add no message. The value checks that follow the loop do look at the first object's url, but that is separate from the loop.

The failure test shows the gap most clearly. It passes a text file, a good video and an audio-only file. For the text file it checks the keys, the url and the message. For the video it checks only the keys, and for the audio-only file only the message. Suppose the third object came back with the right message but with the url of not_video.mp4. Under the present lines that passes, because nothing reads the url of the third object. Under the new lines the url is compared with fileUrl(audio), so the same output fails, and the trace names audio_only.m4a.

The default backend test has a similar hole. When it probes not_video.mp4 it looks only at exit code 1 and ignores the output. An empty standard output, or an object with no url, passes today. I want exactly one object there, with the keys error and url, the url of the text file and a message that is not empty. I do not pin the wording for the default backend. The Chinese messages are checked for ffprobe, and another backend may probably word a failure differently.

I could patch each test with the assertions it lacks. That would repeat the same url and key comparisons in four tests, and the next test would again choose its own subset. Two checking helpers are the better fit: expectVideoObject for a successful result and expectErrorObject for a failed one. Both take the object and the path it should describe, so a caller cannot check the shape without also checking the identity. Each opens a SCOPED_TRACE with the path, which makes a failure inside a loop readable.

expectVideoObject keeps every check of the old loop: the exact key list, numbers for duration, fileSize and videoBitrate, a string for codec and a boolean for canCopyAudioToMP4. It adds the url, the size on disk from QFileInfo, and number checks for width, height and audioTrackCount. I leave frameRate and audioBitrate out of the type checks. A sample without audio or with an unusual rate might legitimately be reported in another way, and I would rather not assert something I have only guessed.

The messages stay outside expectErrorObject, as separate assertions in the failure test. The two messages differ, and that difference is the point of those lines. The helper only requires that error is a non-empty string, which is also what makes it usable for the default backend.

Next comes the comparison between a batch and single runs. The tool could attach the right url to each object and still take the duration or codec from a neighbouring file, and url checks would not notice. The direct way to catch this is to probe each file alone, keep the object, then probe the files together and require equal objects. This needs no table of expected values per sample, because the single run serves as the reference.

I use five samples for that test, with failures between the videos: h264_aac.mp4, not_video.mp4, h264_mp3.mp4, audio_only.m4a and hevc_ac3.mp4. The batch runs once in that order and once reversed. In the first run the object at index 1 must equal the result for not_video.mp4 alone, and in the reversed run that object must appear at index 3. Output sorted by name, or with the failures moved to the end, therefore fails in at least one of the two orders. The batch must exit with 1 both times. A single run must exit with 1 when its object has an error field and with 0 otherwise.

For the comparison I turn both objects into compact JSON text with jsonText. QJsonObject keeps its keys sorted, so equal objects give equal text. A mismatch then prints two readable lines, whereas comparing the objects directly would leave the printing to googletest, which knows nothing about QJsonObject.

The relative path case gains the same kind of reference. At present it checks that h264_aac.mp4, given as a bare name from the media folder, reports the absolute url, but it reads no other field of the result. The new lines probe the absolute path as well and require the two objects to be identical. How the file was named on the command line must not change what is reported about it.

The unusual name test puts a leading dash, spaces, non-ASCII characters and a '#' into one name. That is a good stress case, but when it fails it does not say which trait is to blame. I keep it as it is and add four copies with the traits spread over their names, all probed in one run from the temporary folder. For "take #1.mp4" the expected url ends in take%20%231.mp4, so that name also contains a space, while "two words.mp4" covers the space alone. The copies share one size, so here it is the url that tells them apart, and expectVideoObject compares it exactly.

All of these runs need the same arguments, so probeJson builds them: probe, --json, --backend ffprobe and then '--' before the files. The '--' is needed for "-dash.mp4" and should make no difference to absolute paths. The tests that exercise particular spellings of the options keep calling cli themselves, because the spelling is part of what they cover. That applies to --backend=ffprobe in the failure test and to the runs without --backend in the default backend test.

The ASSERT on the number of objects has to come before any indexing, since a short list would otherwise be read past its end. I keep that order in each new block. The cost is a handful of extra process starts on short samples, which is acceptable for a CLI test. The comment at the top lists the helpers, so it has to mention the new ones too. Nothing in the tool itself needs to change, as these expectations restate behaviour that the existing checks already imply for some of the files.

@@ -4,7 +4,9 @@
  * optionally from a chosen working folder, and returns the exit code with both output streams;
  * CliRun::objects then parses standard output as one JSON object per line. videoInfoKeys is the
  * full key set that a successful probe object must carry, and fileUrl builds the encoded file URL
- * the tool is expected to report for a path.
+ * the tool is expected to report for a path. probeJson probes files as JSON with the ffprobe
+ * backend; expectVideoObject and expectErrorObject check that one object is a well-formed result
+ * for one given file, and jsonText makes whole objects comparable and printable.
  */
 #include "support/TestSupport.h"
 
@@ -76,6 +78,43 @@
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
 }
 
+// '--' ends option parsing, so a file name may start with a dash.
+CliRun probeJson(const QStringList &files, const QString &workingDirectory = {})
+{
+    return cli(QStringList{QStringLiteral("probe"), QStringLiteral("--json"), QStringLiteral("--backend"),
+                           QStringLiteral("ffprobe"), QStringLiteral("--")} + files,
+               workingDirectory);
+}
+
+// Keys are sorted, so equal objects give equal text.
+std::string jsonText(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+void expectVideoObject(const QJsonObject &object, const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(object.keys(), videoInfoKeys);
+    EXPECT_EQ(object.value(QStringLiteral("url")).toString(), fileUrl(path));
+    EXPECT_EQ(object.value(QStringLiteral("fileSize")).toInteger(), QFileInfo(path).size());
+    // Numeric fields must be JSON numbers, the codec a string and the audio copy flag a boolean.
+    for (const char *key : {"duration", "fileSize", "videoBitrate", "width", "height", "audioTrackCount"}) {
+        EXPECT_TRUE(object.value(QLatin1String(key)).isDouble()) << key;
+    }
+    EXPECT_TRUE(object.value(QStringLiteral("codec")).isString());
+    EXPECT_TRUE(object.value(QStringLiteral("canCopyAudioToMP4")).isBool());
+}
+
+// A failure object carries only the message and the URL, listed in key order.
+void expectErrorObject(const QJsonObject &object, const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(object.keys(), (QStringList{QStringLiteral("error"), QStringLiteral("url")}));
+    EXPECT_EQ(object.value(QStringLiteral("url")).toString(), fileUrl(path));
+    EXPECT_FALSE(object.value(QStringLiteral("error")).toString().isEmpty());
+}
+
 } // namespace
 
 TEST(ProbeCli, JsonLinesCarryEveryFieldOfVideoInfo)
@@ -90,16 +129,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const auto objects = run.objects();
     ASSERT_EQ(objects.size(), 3);
-    for (const QJsonObject &object : objects) {
-        EXPECT_EQ(object.keys(), videoInfoKeys);
-        // Numeric fields must be JSON numbers, the codec a string and the audio copy flag a
-        // boolean.
-        EXPECT_TRUE(object.value(QStringLiteral("duration")).isDouble());
-        EXPECT_TRUE(object.value(QStringLiteral("fileSize")).isDouble());
-        EXPECT_TRUE(object.value(QStringLiteral("videoBitrate")).isDouble());
-        EXPECT_TRUE(object.value(QStringLiteral("codec")).isString());
-        EXPECT_TRUE(object.value(QStringLiteral("canCopyAudioToMP4")).isBool());
-    }
+    expectVideoObject(objects[0], aac);
+    expectVideoObject(objects[1], mp3);
+    expectVideoObject(objects[2], rotated);
 
     const QJsonObject &first = objects[0];
     EXPECT_EQ(first.value(QStringLiteral("url")).toString(), fileUrl(aac));
@@ -136,11 +168,10 @@
     EXPECT_EQ(run.exitCode, 1);
     const auto objects = run.objects();
     ASSERT_EQ(objects.size(), 3);
-    // A failure object carries only the message and the URL, listed in key order.
-    EXPECT_EQ(objects[0].keys(), (QStringList{QStringLiteral("error"), QStringLiteral("url")}));
-    EXPECT_EQ(objects[0].value(QStringLiteral("url")).toString(), fileUrl(text));
+    expectErrorObject(objects[0], text);
     EXPECT_EQ(objects[0].value(QStringLiteral("error")).toString(), QStringLiteral("无法读取这个视频文件"));
-    EXPECT_EQ(objects[1].keys(), videoInfoKeys);
+    expectVideoObject(objects[1], video);
+    expectErrorObject(objects[2], audio);
     // An audio-only file gets a different message from the text file.
     EXPECT_EQ(objects[2].value(QStringLiteral("error")).toString(), QStringLiteral("文件中没有可用的视频轨道"));
 }
@@ -153,12 +184,17 @@
     EXPECT_EQ(ok.exitCode, 0) << ok.err.toStdString();
     const auto objects = ok.objects();
     ASSERT_EQ(objects.size(), 1);
+    expectVideoObject(objects[0], video);
     EXPECT_EQ(objects[0].value(QStringLiteral("width")).toInteger(), 640);
     EXPECT_EQ(objects[0].value(QStringLiteral("codec")).toString(), QStringLiteral("H.264"));
 
-    const CliRun failed = cli({QStringLiteral("probe"), QStringLiteral("--json"),
-                            slimreel::test::media(QStringLiteral("not_video.mp4"))});
+    const QString text = slimreel::test::media(QStringLiteral("not_video.mp4"));
+    const CliRun failed = cli({QStringLiteral("probe"), QStringLiteral("--json"), text});
     EXPECT_EQ(failed.exitCode, 1);
+    const auto errors = failed.objects();
+    ASSERT_EQ(errors.size(), 1);
+    // Only the form is checked here; the wording is pinned for the ffprobe backend.
+    expectErrorObject(errors[0], text);
 }
 
 TEST(ProbeCli, RelativeAndUnusualPaths)
@@ -172,6 +208,10 @@
     EXPECT_EQ(relative.exitCode, 0) << relative.err.toStdString();
     ASSERT_EQ(relative.objects().size(), 1);
     EXPECT_EQ(relative.objects()[0].value(QStringLiteral("url")).toString(), fileUrl(video));
+    // The way the file was named must not change anything else in the result either.
+    const auto absolute = probeJson({video}).objects();
+    ASSERT_EQ(absolute.size(), 1);
+    EXPECT_EQ(jsonText(relative.objects()[0]), jsonText(absolute[0]));
 
     QTemporaryDir dir;
     // One name with a leading dash, spaces, non-ASCII characters and a '#' sign.
@@ -187,6 +227,20 @@
     // Decoding the URL must give back the exact path.
     EXPECT_EQ(QUrl(url).toLocalFile(), odd);
     EXPECT_FALSE(url.contains(u' ')); // a URL string, encoded
+
+    // The same traits spread over several names in one run, so a failure shows which one broke.
+    const QStringList names{QStringLiteral("-dash.mp4"), QStringLiteral("two words.mp4"),
+                            QStringLiteral("夏天.mp4"), QStringLiteral("take #1.mp4")};
+    for (const QString &name : names) {
+        ASSERT_TRUE(QFile::copy(video, dir.filePath(name))) << name.toStdString();
+    }
+    const CliRun several = probeJson(names, dir.path());
+    EXPECT_EQ(several.exitCode, 0) << several.err.toStdString();
+    const auto objects = several.objects();
+    ASSERT_EQ(objects.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        expectVideoObject(objects[i], dir.filePath(names[i]));
+    }
 }
 
 TEST(ProbeCli, ReadableOutputWithoutJson)
@@ -204,6 +258,36 @@
     // Here the error uses an ASCII colon and a space, unlike the full-width colon in the compress
     // and estimate messages.
     EXPECT_TRUE(run.err.contains(QStringLiteral("not_video.mp4: 无法读取这个视频文件"))) << run.err.toStdString();
+}
+
+TEST(ProbeCli, ABatchGivesTheSameObjectsAsSingleRuns)
+{
+    // Failures sit between the videos, so a result that slips to a neighbour is noticed.
+    const QStringList files{slimreel::test::media(QStringLiteral("h264_aac.mp4")),
+                            slimreel::test::media(QStringLiteral("not_video.mp4")),
+                            slimreel::test::media(QStringLiteral("h264_mp3.mp4")),
+                            slimreel::test::media(QStringLiteral("audio_only.m4a")),
+                            slimreel::test::media(QStringLiteral("hevc_ac3.mp4"))};
+    QList<QJsonObject> single;
+    for (const QString &file : files) {
+        const CliRun run = probeJson({file});
+        const auto objects = run.objects();
+        ASSERT_EQ(objects.size(), 1) << file.toStdString();
+        EXPECT_EQ(run.exitCode, objects[0].contains(QStringLiteral("error")) ? 1 : 0) << file.toStdString();
+        single << objects[0];
+    }
+
+    // Both orders, so output that is sorted or grouped in some way cannot pass by chance.
+    const QStringList reversed(files.crbegin(), files.crend());
+    for (const QStringList &order : {files, reversed}) {
+        const CliRun run = probeJson(order);
+        EXPECT_EQ(run.exitCode, 1);
+        const auto objects = run.objects();
+        ASSERT_EQ(objects.size(), order.size());
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(jsonText(objects[i]), jsonText(single[files.indexOf(order[i])]));
+        }
+    }
 }
 
 TEST(ProbeCli, UsageErrorsExitTwo)
